Failures in the GUI session should come with an explanation. Work handed to `runWhenShown` runs from a timer, and if it throws, the exception escapes into Qt's event dispatch, which does not support that. Such a failure should appear as an error in the host's output, with the exception's own text where it has one, and the interface should keep running along with the other waiting work. Also, `evaluate` called after the host has quit returns a failed result with an empty error text. It should state why the script did not run.

There are two places where the session fails without telling anyone why. The first is deferred work. `show` walks `m_whenShown` and hands each function to `QTimer::singleShot` with a zero interval, and `runWhenShown` does the same directly once `m_shown` is set. In both cases the caller's function is what the timer invokes, with nothing around it. The second is `evaluate`, which returns a default `EvalResult()` when `m_host.hasQuit()` is true.

The deferred work matters most because the program's main function passes its start-up routine through `runWhenShown`. That routine probably loads files and runs scripts, so an exception such as a failed allocation or a standard library error is conceivable. Qt requires a handler called from the event loop to deal with its own exceptions. If one leaves the timer callback, the behaviour is undefined and in practice the process may simply terminate. The user would then lose the window and probably see no useful message in the script editor.

The right place to stop the exception is therefore the callback itself. Wrapping the event loop in a try block would be too late, because the exception would already have crossed Qt's frames, and the loop would have ended for every other piece of work. Asking each caller of `runWhenShown` to catch its own exceptions would repeat the same code and would be easy to forget. The event bus already follows the policy I want: a listener that throws is reported, and the others still run. Deferred work should behave the same way.

Both scheduling sites need identical treatment, so I put it in one function in the anonymous namespace, `postReported`. It takes the context object and the work, and starts the same zero-interval single shot, whose callback runs the work inside a try block. Keeping it local to this file means the class declaration does not change. The context object is still the session, so a timer still pending when the session is destroyed is dropped as it is today. The order in which work is scheduled also stays the same.

Take a function that throws `std::runtime_error("no such scene")`, passed before the window is shown. At present `show` schedules it, and the exception leaves the callback. With the new code, `Output::write` receives kind `Error` and the text "Work deferred to the event loop failed: no such scene". A second function waiting in `m_whenShown` has its own timer and runs afterwards. Something thrown that does not derive from `std::exception` has no text to quote, so the reason given is "unknown exception". I use `Output::write` rather than appending to the editor directly, because it is the route all host output takes, and it also counts the error.

There is one consequence that a caller can notice. A start-up routine that throws now leaves the interface open with an error in its output, and the exception does not travel any further. I think that is what someone at the window wants, since they can read the message and quit normally. I do not touch the exit code, because the session has no basis for choosing one on the caller's behalf.

For `evaluate`, the result type documents its `error` member as the error's text when the result is not ok. After the host has quit, `evaluate("print 1", true)` currently gives `ok` false and an empty `error`, which cannot be told apart from a failure that forgot to describe itself. The new result still has `ok` false and a void value, but `error` reads "The script was not run because the host has quit." I only fill in the result and do not write to the output as well, so that the call stays as quiet as it is now for code that ignores the return value.

Tests should pin down three things. Two functions given to `runWhenShown`, the first of which throws, should produce one error containing the exception's text, and the second should still run. The same should hold for a throwing function passed after `show`, since that goes through the other branch. Finally, `evaluate` on a host that has quit should return a result that is not ok and has a non-empty `error`.

@@ -24,6 +24,9 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <exception>
+#include <utility>
+
 namespace nbhost {
 
 namespace {
@@ -39,6 +42,27 @@
     });
     return true;
 }();
+
+void reportFailedWork(const std::string& reason)
+{
+    Output::write(Output::Kind::Error, "Work deferred to the event loop failed: " + reason);
+}
+
+// Runs the work once from the event loop, unless the context object is destroyed first. Qt does
+// not support exceptions that leave a handler it calls, so a failure is caught and reported here;
+// other deferred work has its own timer and still runs.
+void postReported(QObject* context, std::function<void()> work)
+{
+    QTimer::singleShot(0, context, [work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            reportFailedWork(error.what());
+        } catch (...) {
+            reportFailedWork("unknown exception");
+        }
+    });
+}
 } // namespace
 
 GuiSession::GuiSession(Host& host) : m_host(host)
@@ -127,7 +151,7 @@
     m_mainWindow->show();
     m_shown = true;
     for (auto& work : m_whenShown)
-        QTimer::singleShot(0, this, std::move(work));
+        postReported(this, std::move(work));
     m_whenShown.clear();
     // Picks up work that was already waiting and may never have started the timer.
     if (!m_host.idleQueue().empty())
@@ -137,7 +161,7 @@
 void GuiSession::runWhenShown(std::function<void()> work)
 {
     if (m_shown)
-        QTimer::singleShot(0, this, std::move(work));
+        postReported(this, std::move(work));
     else
         m_whenShown.push_back(std::move(work));
 }
@@ -156,8 +180,12 @@
 
 EvalResult GuiSession::evaluate(const std::string& script, bool display)
 {
-    if (m_host.hasQuit())
-        return EvalResult();
+    if (m_host.hasQuit()) {
+        // Nothing ran that could have described the failure, so the reason is given here.
+        EvalResult refused;
+        refused.error = "The script was not run because the host has quit.";
+        return refused;
+    }
     EvalResult result = m_host.evaluate(script, EvalOptions{display, true, JournalSource::User, ""});
     m_mainWindow->updateTitle();
     return result;
